Without emitLast, a stream whose first start code is cut between two analyze calls loses that start code, and the unit behind it never reaches the sink. Such a start code should survive into the next call, because stream chunks can end anywhere. With emitLast, nothing may carry over.

When findStartCode finds nothing in the unread bytes, analyze calls reset() and returns false. That is right for bytes that belong to no unit, but findStartCode only accepts a start code that is followed by a header byte. If the data ends inside the first start code, or directly after it, the search fails and reset() discards bytes that the next call needs. The file comment promises carry-over only for an open unit, and here no unit has begun yet.

Take 00 00 00 01 in one call and 67 42 in the next, without emitLast. Today the first call empties the buffer, the second finds no start code in 67 42, and the unit of type 7 is lost. With the change, the first call still returns false but keeps all four bytes, so the second call sees 00 00 00 01 67 42 and has an open unit. If the first call brings a single 00 and the second 00 00 01 67, the second now finds a start code of length 4, where today it finds one of length 3.

I could keep the last four bytes unconditionally, since no unfinished start code is longer than that. I prefer to measure the tail, so that data ending in 67 42 still leaves the buffer empty. The tail is either up to three zeros, or a 1 with two or three zeros before it. A longer run of zeros needs only its last three, and a 1 behind fewer than two zeros keeps nothing. The remaining bytes go through advance, which also resets the buffer when nothing is kept.

With emitLast the kept length must be 0, because the header promises that nothing carries over in that mode. The return value stays false in this branch, as no unit has been handed over. A test should cut a start code at each of its byte positions without emitLast and compare the units with those of the uncut stream. It should also check that the same cut with emitLast leaves the buffer empty.

@@ -1,10 +1,24 @@
 /*
  * Appends incoming bytes to one buffer and hands the sink a unit for each stretch between two
  * start codes. Without emitLast the last, still open unit stays in the buffer, and a later analyze
- * call completes it and stamps it with that call's timestamp. Units point into this buffer, which
- * moves on once onNalu returns.
+ * call completes it and stamps it with that call's timestamp. An unfinished start code at the end
+ * of the data stays as well when no unit has begun yet. Units point into this buffer, which moves
+ * on once onNalu returns.
  */
 #include "engine/decoder/NaluAnalyzer.h"
+
+namespace {
+
+// Counts the bytes at the end that can still become a start code with a header byte: up to three
+// zeros, or a whole start code that only lacks its header byte.
+uint64_t startCodeTail(const uint8_t* bytes, uint64_t n) {
+    const uint64_t ones = (n > 0 && bytes[n - 1] == 1) ? 1 : 0;
+    uint64_t zeros = 0;
+    while (zeros < 3 && ones + zeros < n && bytes[n - 1 - ones - zeros] == 0) ++zeros;
+    return (ones == 1 && zeros < 2) ? 0 : ones + zeros;
+}
+
+}  // namespace
 
 NaluAnalyzer::NaluAnalyzer() : buffer_(std::make_unique<ImsIOBuffer>()) {
     buffer_->expect(512000);
@@ -55,7 +69,9 @@
 
     NaluUnit current;
     if (!findStartCode(b.bytes + b.readPos, b.writePos - b.readPos, 0, current)) {
-        reset();
+        // Without emitLast the next call may complete a start code that the data cuts off.
+        const uint64_t unread = b.writePos - b.readPos;
+        advance(unread - (emitLast ? 0 : startCodeTail(b.bytes + b.readPos, unread)));
         return false;
     }
     // Bytes before the first start code belong to no unit.
